A script that feeds request lines to the driver cannot hold the next request back until an event has been sent. It has to sleep for a guessed time or read the output as it goes, which makes tests of background work slow or unreliable.

Accept an input line `{"wait_event": name, "timeout_ms": number}` and answer `{"waited": true}` once an event of that name has been sent, or `{"waited": false}` when the time runs out. An event sent before the wait counts, and each event ends one wait. The time defaults to 5000 and may be at most 600000; malformed waits get a `driver_error`. Command lines keep working as they do.

The driver reads one request per input line, and the only request it knows is an object with a text "cmd". Events go out from `LineSink::emit` as their own lines, at whatever moment a background thread sends them. Nothing connects the two directions: the sink writes the line through `m_writer` and forgets it, so the loop that reads requests has no idea which events have already gone out.

That matters for commands that start background work. `start_monitoring` and `start_trace` give their answer while the interesting results arrive later as events. A script that pipes in a fixed list of requests goes straight on to the next line, and the end of the input probably stops monitoring before much has happened. The script's author can only pause for a guessed time between lines or write a program that reads the output while feeding the input.

I want the waiting to happen inside the driver, because that is where the events pass. A plain sleep request would be smaller, but it would keep the guess: too short fails on a slow machine, too long slows down every run. Waiting on the event itself ends as soon as the event is there and needs a limit only for the failing case.

The first design question is what happens to an event sent before the wait begins. A command can start a thread whose first event goes out before the next input line is even read. If the wait looked only at events from its own start onward, it would miss that event and run into the timeout now and then. So I keep a count per event name in an `EventCounter`: `add` raises the count, and `take` waits until the count is above zero and lowers it by one. Two waits for the same name therefore need two events.

This has a consequence that users should know about. Events of an earlier run that nobody waited for stay counted, so a later wait for the same name may be satisfied by one of them. Clearing the counts when a command arrives would bring back the race for any event sent while that command runs, so I prefer the simple rule and state it in the opening comment of the driver.

The order inside `emit` is important too. The event line has to be written first and counted afterwards. With the order reversed, the reading thread could wake up and write its answer before the event's own line is out, and a script reading the output would see `{"waited":true}` ahead of the event it refers to. The counter has its own mutex and condition variable, and `take` releases that mutex while it waits, so a thread that sends an event is not held up for the length of the wait.

On the input side, `parse_request` currently returns an optional `commands::CommandRequest`. A wait is not a command and must not reach `invoke_handler`, where an unknown name is declined. I let the function return a variant of the two kinds, called `DriverRequest`, so that the line is still parsed once and the loop decides what to do with the result. The return of the finished command further down should convert to the wider type without a change, by moving; that still has to be checked by compiling.

A line counts as a wait only when it is an object that has "wait_event" and lacks "cmd". A line that has both is still treated as a command, just as it is today. The text for lines that are neither, `a request is an object with a text "cmd"`, also stays as it is, because a test may compare against it.

The time limit needs validation. `wait_for` adds the duration to the current time of a clock, so an enormous value could overflow and make the wait return at once or behave unpredictably. I accept unsigned whole numbers up to 600000, which is ten minutes, and report anything else as a `driver_error`. An absent "timeout_ms" means 5000. Zero is allowed and is useful: it asks whether an unclaimed event of that name has already been sent, without waiting.

Take the line `{"wait_event":"x","timeout_ms":2000}`, fed after one event named "x" has gone out. With the present code it fails the check for "cmd", and the answer is `{"driver_error":"a request is an object with a text \"cmd\""}`. With the new code the count for "x" is 1, so `take` returns immediately, the count drops to 0 and the answer is `{"waited":true}`. If the same line follows and no further event "x" comes, the driver holds for 2000 milliseconds and answers `{"waited":false}`.

For `{"wait_event":"x","timeout_ms":-1}` the present answer is the same complaint about "cmd". The new answer is `{"driver_error":"\"timeout_ms\" must be a whole number up to 600000"}`, because the parser stores -1 as a signed number and `is_number_unsigned` is false. The value 600001 gets the same text through the comparison with `max_event_wait_ms`, while 600000 is accepted. A "wait_event" that is a number instead of text has its own message.

Tests should pin down that a wait returns true for an event sent before it, that a second wait does not reuse the same event, and that the event line stands ahead of the answer in the output. They should also check that a zero timeout for a name never sent gives false, that both malformed forms give a `driver_error`, and that a line with both "cmd" and "wait_event" still runs the command. The counter lives in `main` beside the writer and is handed to the sink by reference in the same way, so it follows the lifetime rule that already applies to the writer.

@@ -2,21 +2,32 @@
 // per line on standard input and one line per answer on standard output.
 //
 //   in:  {"cmd": name, "args": value}   or   {"cmd": name, "bytes": base64}
+//        or   {"wait_event": name, "timeout_ms": number}
 //   out: {"ok": value} | {"err": text} | {"declined": true} | {"driver_error": text}
+//        | {"waited": true or false}
 //   events, as they are sent: {"event": name, "payload": value}
+//
+// "wait_event" holds the following lines back until an event of that name has been sent, for
+// at most "timeout_ms" milliseconds (5000 when absent, 600000 at most). An event sent before
+// the wait counts as well, whichever command caused it, and each event ends one wait.
 //
 // The data folder is found by the program's own rules, so XDG_DATA_HOME (or a "tavrune-data"
 // folder beside a copy of this driver) decides where the files go. At the end of the input
 // the driver stops monitoring and the repeated trace, then exits.
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "commands/commands.h"
 #include "commands/invoke_handler.h"
@@ -44,19 +55,49 @@
     std::mutex m_mutex;
 };
 
+// The events sent and not yet waited for, counted by name.
+class EventCounter {
+public:
+    void add(std::string_view name) {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_counts[std::string(name)];
+        }
+        m_added.notify_all();
+    }
+
+    // Takes one event of `name`, waiting for it up to `timeout`; false when none came.
+    bool take(const std::string& name, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        std::uint64_t& count = m_counts[name];
+        if (!m_added.wait_for(lock, timeout, [&] { return count > 0; }))
+            return false;
+        --count;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::map<std::string, std::uint64_t> m_counts;
+};
+
 class LineSink final : public records::EventSink {
 public:
-    explicit LineSink(LineWriter& writer) : m_writer(writer) {}
+    LineSink(LineWriter& writer, EventCounter& counter) : m_writer(writer), m_counter(counter) {}
     platform::Status emit(std::string_view name, std::string json_text) override {
         std::string line = "{\"event\":";
         text::write_string(line, name);
         line += ",\"payload\":" + json_text + "}";
         m_writer.write(line);
+        // Counted after its line is out, so the answer of a wait follows the event.
+        m_counter.add(name);
         return {};
     }
 
 private:
     LineWriter& m_writer;
+    EventCounter& m_counter;
 };
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -100,10 +141,39 @@
     return line;
 }
 
+constexpr std::uint64_t max_event_wait_ms = 600000;
+
+struct EventWait {
+    std::string name;
+    std::chrono::milliseconds timeout{5000};
+};
+
+using DriverRequest = std::variant<commands::CommandRequest, EventWait>;
+
+// The wait of an object with "wait_event", or the reason it is none.
+std::optional<DriverRequest> parse_wait(const nlohmann::json& value, std::string& problem) {
+    if (!value["wait_event"].is_string()) {
+        problem = "\"wait_event\" must be text";
+        return std::nullopt;
+    }
+    EventWait wait;
+    wait.name = value["wait_event"].get<std::string>();
+    if (const auto timeout = value.find("timeout_ms"); timeout != value.end()) {
+        if (!timeout->is_number_unsigned() || timeout->get<std::uint64_t>() > max_event_wait_ms) {
+            problem = "\"timeout_ms\" must be a whole number up to " + std::to_string(max_event_wait_ms);
+            return std::nullopt;
+        }
+        wait.timeout = std::chrono::milliseconds(timeout->get<std::uint64_t>());
+    }
+    return wait;
+}
+
 // The request of one input line, or the reason it is none.
-std::optional<commands::CommandRequest> parse_request(const std::string& line, std::string& problem) {
+std::optional<DriverRequest> parse_request(const std::string& line, std::string& problem) {
     // Parsed without recursion; copying the value would recurse, so its parts are moved out.
     auto value = nlohmann::json::parse(line, nullptr, false);
+    if (value.is_object() && !value.contains("cmd") && value.contains("wait_event"))
+        return parse_wait(value, problem);
     if (value.is_discarded() || !value.is_object() || !value.contains("cmd") || !value["cmd"].is_string()) {
         problem = "a request is an object with a text \"cmd\"";
         return std::nullopt;
@@ -140,7 +210,8 @@
     commands::log_started();
 
     LineWriter writer;
-    const commands::AppHandle app{&states, std::make_shared<LineSink>(writer)};
+    EventCounter counter;
+    const commands::AppHandle app{&states, std::make_shared<LineSink>(writer, counter)};
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -152,7 +223,13 @@
             writer.write(error_line("driver_error", problem));
             continue;
         }
-        const bool handled = commands::invoke_handler(app, *request, [&](commands::CommandAnswer answer) {
+        if (const auto* wait = std::get_if<EventWait>(&*request)) {
+            const bool waited = counter.take(wait->name, wait->timeout);
+            writer.write(waited ? "{\"waited\":true}" : "{\"waited\":false}");
+            continue;
+        }
+        const auto& command = std::get<commands::CommandRequest>(*request);
+        const bool handled = commands::invoke_handler(app, command, [&](commands::CommandAnswer answer) {
             writer.write(answer.is_ok() ? "{\"ok\":" + answer.text + "}" : error_line("err", answer.text));
         });
         if (!handled) {
